The tests of the list reports look for the values of the first row only. A report that dropped every later row would still pass. Nothing checks the order of the rows either: the contract list tests accept the codes in any order, and no test sorts a list before printing it. Operators sort a list and expect the paper to match the screen.

Please make the tests require that the list windows' reports and the contract list print every row in the order of the list, both as opened and after sorting up or down. All existing checks must stay.

The parameterised test for the list windows fills a grid, renders the report and then loops over the columns. For each column it looks for the title and for `grid->displayText(0, col)`. The row argument is the literal 0, so the rest of the list never enters the comparison. A template that printed only its first row would satisfy each of those checks, although it would be useless to the person holding the paper.

The contract list is covered better, but only for membership. `TheContractListPrintsEveryContract` asks whether each `F_code` occurs somewhere in the text. The 198-contract test runs `std::find_if` from `lines.begin()` for every row, so it accepts a code on any line. Both prove that the contracts are present, and neither says anything about their sequence.

Order matters because a printed list is compared with the window it came from. `DataGrid::setSortSpec` applies a sort to the dataset, and the report engine documents its rows as being in list order. That is a promise to the operator, so the tests should hold the reports to it, both for the order in which the list opens and for an order chosen later.

A small example shows the gap. Take a list whose first column reads A1, A2, A3 and a report whose squeezed text holds only A1. Today the list test looks for A1, finds it and passes. With every row compared, A2 is searched for and not found, and the failure message names row 1 and the column. The same report then fails as it should.

For order, suppose the list is sorted downwards to A3, A2, A1 while the report still prints A1A2A3. A plain `contains` succeeds for all three values. A search that resumes after the previous match finds A3 at position 4 and continues from position 6, where the text ends. A2 is not found there, so the check fails and reports row 1 as missing or out of order.

I therefore want one shared check, `printedInOrder`, which walks the expected values and moves its starting point past each match. Always taking the earliest match is safe when values repeat, which is normal here because several receipts can belong to one contract. If the rows really are printed in sequence, the earliest match never lies beyond the true one, so the walk cannot run out of text by mistake.

The expected values should come from the grid's display text, as they do now, because that is the formatted form the report prints. `columnTexts` collects one column from top to bottom and squeezes the white space out of each value, matching what `pdfText` does to the page. It reads the grid at the moment of the call, so after a sort it returns the new sequence without any separate calculation of what that sequence ought to be.

I considered requiring each row's cells to follow its first cell, so that a value could not be borrowed from another row. That would tie the tests to the position of the columns inside each template, which is a layout decision and not what is being asked. I keep a presence check for every cell and apply the order check to the first column only. That column is a contract code, a client code or a party name in these cases, so it identifies the row well enough.

Sorting in one direction would leave a hole. If a list happened to open in that same direction, a report that ignored the sort would pass unnoticed. Printing once ascending and once descending closes it, since one fixed sequence of different codes cannot match both. For the contract list I also assert that the first and last code differ, so that the comparison there is never empty of meaning.

The list windows' cases need the same grid and the same report job in both tests. I move the filling of the grid into the suite's `SetUp` and the rendering into a `render` function, which prints the grid as it stands when called. The assertion that the query returned rows moves with it and remains fatal, so no test body runs over an empty list. The answers for `memoDate` and `sCurKHname` stay exactly as they are.

The attachment case deserves a thought, because the fixture inserts a single attachment. If the list holds just that row, both sorted prints are trivially in order, which is harmless: the every-row check still applies to it. Empty cells are another edge. An empty string is found everywhere, so the presence check keeps skipping it, and the order check skips it too instead of pretending that it proves something.

In the 198-contract test the search works on laid-out lines, so the shared check does not fit. There I keep an iterator that starts at the first line and moves to the line after each match. The whole-word condition and the date and amount checks on the same line remain. A code printed above its predecessor is no longer found, so the assertion message has to mention order as well as a broken or missing code.

The receipt detail window gets the order check as well, since it is a real window and not a grid built by the test. Its layout loop already looks for each `F_oldcode`, but again anywhere in the text. That column is the better choice there, because it belongs to the receipt, while a contract code can repeat across neighbouring rows and would hide two receipts changing places.

The cost is two further renderings for each list case and two for the contract list, which is acceptable with a demo of twelve contracts. The list test's name says that it covers the first row, so it becomes `PrintsTitlePeriodAndEveryRow`; anyone who filters on the old name has to adjust. The descriptive comments need the same correction. I expect the shipped templates to pass, because the engine's documented contract is rows in list order, but the full suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * AppState().CompanyName before any browser or list window is built, so a ContractBrowser's
  * firstShow reads the changed rows. Each test runs job, MakeReportInput, writePdf, then pdfText;
  * some also run pdftotext -layout to prove that codes, dates and amounts are not split across
- * lines. Parameterised suites cover the main window's reports, the one-contract sheets and the
+ * lines. List reports must hold every row in the order of the list, also after the list has been
+ * sorted. Parameterised suites cover the main window's reports, the one-contract sheets and the
  * list windows' reports; a last test checks every shipped name.
  */
 #include "reports/ReportTestSupport.h"
@@ -34,6 +35,31 @@
 // name that every report is expected to print.
 class ShippedTemplates : public ReportTest {
 protected:
+    // One column of a grid as it is shown now, every row from top to bottom, squeezed like the
+    // text pdfText returns.
+    static QStringList columnTexts(const DataGrid& g, int col)
+    {
+        QStringList texts;
+        for (int r = 0; r < g.dataset()->rowCount(); ++r) texts << squeezed(g.displayText(r, col));
+        return texts;
+    }
+
+    // Whether the values stand in the text one after another. Each search starts behind the match
+    // before it, so a value repeated on several rows must be printed as many times.
+    static ::testing::AssertionResult printedInOrder(const QString& text, const QStringList& values)
+    {
+        qsizetype from = 0;
+        for (qsizetype r = 0; r < values.size(); ++r) {
+            // An empty value is found everywhere and says nothing about the order.
+            if (values[r].isEmpty()) continue;
+            const qsizetype at = text.indexOf(values[r], from);
+            if (at < 0)
+                return ::testing::AssertionFailure() << "row " << r << " missing or out of order: " << values[r].toStdString();
+            from = at + values[r].size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void SetUp() override
     {
         ReportTest::SetUp();
@@ -110,10 +136,35 @@
         EXPECT_TRUE(text.contains(squeezed(b.QryMain().text(r, b.QryMain().fieldIndex(QStringLiteral("F_code"))))));
     // The footer count must equal the browser's rows: for N contracts it reads 合同总数：N个.
     EXPECT_TRUE(text.contains(QStringLiteral("合同总数：%1个").arg(b.QryMain().rowCount())));
+    // The contracts follow each other on paper as they do in the window.
+    const DataGrid* g = b.mainGrid();
+    EXPECT_TRUE(printedInOrder(text, columnTexts(*g, g->columnOfField(QStringLiteral("F_code")))));
+}
+
+// The report follows the order the operator has sorted the list in. Both directions are printed,
+// since a report that ignored the sort could match one of them by chance but never both.
+TEST_F(ShippedTemplates, TheContractListPrintsInTheSortedOrder)
+{
+    ContractBrowser b;
+    b.firstShow();
+    DataGrid* g = b.mainGrid();
+    const int codeColumn = g->columnOfField(QStringLiteral("F_code"));
+    ASSERT_GE(codeColumn, 0);
+    for (const char* spec : {"F_code ASC,", "F_code DESC,"}) {
+        g->setSortSpec(QString::fromLatin1(spec));
+        const QStringList codes = columnTexts(*g, codeColumn);
+        // Equal codes from top to bottom would pass in any order.
+        ASSERT_GT(codes.size(), 1);
+        ASSERT_NE(codes.first(), codes.last()) << spec;
+        const QString text = pdfText(writePdf(MakeReportInput(ContractReports::makeJob(&b, QStringLiteral("frHtList"), nullptr)),
+                                              QStringLiteral("sorted")));
+        EXPECT_TRUE(printedInOrder(text, codes)) << spec;
+    }
 }
 
 // The list of a demo office's contracts: landscape A4, every contract on one
-// line with its code, dates and amount whole, in a handful of pages.
+// line with its code, dates and amount whole, the lines in the order of the
+// list, in a handful of pages.
 class ContractListPages : public ReportTest {
 protected:
     // Fixture for a long list; it does not add the attachment rows of ShippedTemplates.
@@ -150,14 +201,18 @@
     for (const QString& l : lines) companyLines += l.contains(QStringLiteral("示例贸易有限公司"));
     // The company name heads every page exactly once, so its count equals the page count.
     EXPECT_EQ(companyLines, pdfPages(pdf));  // once per page
+    // Each contract is searched for below the line of the one before it, so one printed out of the
+    // list's order is not found.
+    auto from = lines.begin();
     for (int r = 0; r < 198; ++r) {
         const QString code = shown(r, "F_code");
         // The code must stand as a whole word, between spaces or at the start of a line; a code
         // wrapped onto two lines finds no line and fails the assertion.
-        const auto line = std::find_if(lines.begin(), lines.end(), [&](const QString& l) {
+        const auto line = std::find_if(from, lines.end(), [&](const QString& l) {
             return l.contains(QStringLiteral(" ") + code + QStringLiteral(" ")) || l.startsWith(code + QStringLiteral(" "));
         });
-        ASSERT_NE(line, lines.end()) << "code broken or missing: " << code.toStdString();
+        ASSERT_NE(line, lines.end()) << "code broken, missing or out of order: " << code.toStdString();
+        from = line + 1;
         // Finding the date and amount on the code's own line proves the row was not wrapped.
         for (const char* f : {"F_date", "F_totalPrice"})
             EXPECT_TRUE(line->contains(shown(r, f))) << code.toStdString() << " " << f << ": " << line->toStdString();
@@ -411,34 +466,66 @@
      true},
 };
 
-class ListTemplate : public ShippedTemplates, public ::testing::WithParamInterface<ListCase> {};
-
-TEST_P(ListTemplate, PrintsTitlePeriodAndTheFirstRow)
+// Fixture that shows the case's list in a grid and prints its report on request.
+class ListTemplate : public ShippedTemplates, public ::testing::WithParamInterface<ListCase> {
+protected:
+    void SetUp() override
+    {
+        ShippedTemplates::SetUp();
+        if (IsSkipped()) return;
+        // showList fills the fixture's ds and grid from the query and the column titles.
+        showList(QString::fromUtf8(GetParam().sql), GetParam().columns);
+        ASSERT_GT(ds.rowCount(), 0);
+    }
+    // The squeezed text of the report over the grid as it stands now, its sort order included.
+    QString render()
+    {
+        const QString name = QString::fromLatin1(GetParam().name);
+        // The lookup answers the report's named values: memoDate gives the period, sCurKHname the
+        // company, any other name an empty string.
+        const ReportJob job = ListReportJob(name, grid.get(), [](const QString& n) {
+            return n == QLatin1String("memoDate") ? kPeriod : n == QLatin1String("sCurKHname") ? AppState().CompanyName : QString();
+        });
+        return pdfText(writePdf(MakeReportInput(job), name));
+    }
+};
+
+TEST_P(ListTemplate, PrintsTitlePeriodAndEveryRow)
 {
     const ListCase& c = GetParam();
-    // showList fills the fixture's ds and grid from the query and the column titles.
-    showList(QString::fromUtf8(c.sql), c.columns);
-    ASSERT_GT(ds.rowCount(), 0);
-    // The lookup answers the report's named values: memoDate gives the period, sCurKHname the
-    // company, any other name an empty string.
-    const ReportJob job = ListReportJob(QString::fromLatin1(c.name), grid.get(), [](const QString& n) {
-        return n == QLatin1String("memoDate") ? kPeriod : n == QLatin1String("sCurKHname") ? AppState().CompanyName : QString();
-    });
-    const QString text = pdfText(writePdf(MakeReportInput(job), QString::fromLatin1(c.name)));
+    const QString text = render();
     EXPECT_TRUE(text.contains(QString::fromUtf8(c.title))) << text.left(400).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("示例贸易有限公司")));
     // Compared with the flag both ways, so a report that prints the period when it should not also
     // fails.
     EXPECT_EQ(text.contains(squeezed(kPeriod)), c.period);
-    // Every column title and every non-empty first-row value must appear in the text.
+    // Every column title and every non-empty value of every row must appear in the text.
     for (int col = 0; col < grid->columnCount(); ++col) {
         EXPECT_TRUE(text.contains(squeezed(grid->columns()[col].title)));
-        const QString v = squeezed(grid->displayText(0, col));
-        // An empty value is skipped, since every text contains the empty string and the check
-        // would prove nothing.
-        if (!v.isEmpty()) EXPECT_TRUE(text.contains(v)) << "first row, column " << col << ": " << v.toStdString();
-    }
+        const QStringList values = columnTexts(*grid, col);
+        for (qsizetype r = 0; r < values.size(); ++r) {
+            const QString& v = values[r];
+            // An empty value is skipped, since every text contains the empty string and the check
+            // would prove nothing.
+            if (!v.isEmpty()) EXPECT_TRUE(text.contains(v)) << "row " << r << ", column " << col << ": " << v.toStdString();
+        }
+    }
+    // The first column names the row's contract or client, so it stands for the row in the order.
+    EXPECT_TRUE(printedInOrder(text, columnTexts(*grid, 0)));
     EXPECT_FALSE(text.contains(QStringLiteral("{{")));
+}
+
+// A list sorted by its first column prints as sorted, in either direction; a list of one row
+// passes both ways.
+TEST_P(ListTemplate, PrintsTheRowsInTheSortedOrder)
+{
+    const QString field = grid->columns()[0].fieldName;
+    for (const char* direction : {" ASC,", " DESC,"}) {
+        grid->setSortSpec(field + QString::fromLatin1(direction));
+        // Read after the sort, so these are the rows as the window shows them now.
+        const QStringList want = columnTexts(*grid, 0);
+        EXPECT_TRUE(printedInOrder(render(), want)) << field.toStdString() << direction;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ListTemplate, ::testing::ValuesIn(kLists),
@@ -473,6 +560,8 @@
             const QString v = g->displayText(r, g->columnOfField(QString::fromLatin1(f)));
             EXPECT_TRUE(layout.contains(v)) << f << " broken: " << v.toStdString();
         }
+    // The receipts' own numbers tell rows of one contract apart, so they show the order best.
+    EXPECT_TRUE(printedInOrder(text, columnTexts(*g, g->columnOfField(QStringLiteral("F_oldcode")))));
     // The totals follow the last 合计, so only the text after it is searched for the sums.
     const qsizetype total = text.lastIndexOf(QStringLiteral("合计"));
     ASSERT_GE(total, 0);
